A failed ASSERT in the thread and stop-watch tests can spoil more than its own test. The test that stops a body waiting on the manual clock resets the time source only in its last line. An early return therefore leaves the held manual clock installed for later tests in the same process. It can also hang on the held sleeper, and it destroys a captured flag before the thread that uses it.

Leaving a test early must restore the steady clock and end the worker safely. Add a test for the clock's return, and let the wall-clock checks run as their own test.

The test that stops a sleeping body installs a `ManualClock` with `testhooks::setTimeSource(clock)` near its top and takes it out with `testhooks::setTimeSource(nullptr)` as its last statement. Between the two stand `ASSERT_TRUE(t.Start())` and `ASSERT_TRUE(clock->waitUntilHeld())`. A failed `ASSERT_TRUE` returns from the test function at once, so the last statement does not run and the process keeps the manual clock.

That clock is a particularly bad one to leave behind, because `holdAt(1)` has been called on it. `ManualClock::sleepFor` counts the sleep and then waits until `sleeps_ < holdAt_`, a stop request, or a release. With `holdAt_` at 1, the count is at least 1 at every sleep, so every later sleeper is held as well.

Take a failing `t.Start()` as the example. Under the present lines the test returns with the held clock still in the seam. When the test with `self.sleep(60 * 1000)` then runs in the same process, its body does not sleep in real time but blocks in the leaked clock. A stop request notifies the signal's own condition variable and not the clock's, so a sleeper that is already held does not notice the request. `Threadable::Stop` keeps waiting past its limit, so one failed assertion can become a hang in a different test. Under the new lines the same failure destroys a guard on the way out, the seam is back on the steady clock, and the next test sleeps for real.

The second problem is in the stop test itself. The `poke` thread is created only after `waitUntilHeld()` has succeeded. Suppose that assertion times out and the worker enters the held sleep just afterwards. Nothing pokes the clock on that path. `Body` probably stops its thread when it is destroyed, since a class derived from `Threadable` has to do that before `Run` goes away, and this stop would wait for a sleeper that nobody wakes. The window is narrow, but the result is a hang where a plain failure is wanted.

The third problem is declaration order. `Body t` comes before `std::atomic<bool> after`, and locals are destroyed in reverse order, so on an early return `after` is gone before `t` ends its thread. The body writes `after = true` if the sleep returns normally instead of ending with the stop. That is the very regression this test exists to catch, and in that case the write would go to a dead object. The flag has to be declared first.

The `sleptOut` flag has the same order in the real-sleep test. I do not claim a live fault there: the body runs only after a successful start, and the test presumably stops it before it returns. The order is still wrong in principle, and swapping the two declarations costs nothing, so both tests should follow the same rule.

For the clock I want a scope guard, `ScopedManualClock`, which installs the clock in its constructor and passes null to `setTimeSource` in its destructor. The alternative is to turn each ASSERT into an EXPECT and always reach the last line, but then the test would go on after a thread that never started. A gtest fixture with `TearDown` would also restore the clock, but it runs after the locals are destroyed and would split the clock's handling from the test that configures it. A guard declared as the first local keeps both together.

For the wake-ups I want a second small class, `Poker`, which owns the thread that calls `poke()` in a loop until the object is destroyed. It can run from before the body starts, because a poke only makes the held sleeper evaluate its condition again. Without a stop request that condition is still false, so the sleeper stays held and `waitUntilHeld()` is not disturbed. The loop is still necessary, since a single poke could arrive before the request. It yields between pokes, so it gives the other threads a chance to run.

The order of the locals in the stop test then carries the whole design: clock guard, poker, flag, `Body`. Destruction goes the other way. The body's thread ends while it is still being poked, then the flag goes, then the poker joins its thread, and only then does the seam go back to the steady clock. Inside `Poker` the same care applies: `done_` has to be declared before `thread_`, because the thread reads it as soon as it starts.

On the passing path the result of the stop test does not change. `t.Stop(1000)` asks for the stop, the next poke wakes the sleeper, and the exit code is still expected to be 912082 with `after` false. `holdAt(1)` is now called just after the clock is installed instead of just before, which makes no difference because the body has not been started at that point.

The stop-watch test also installs and clears the clock by hand, with the clearing in the middle, ahead of the wall-clock checks. With the guard, the clock would stay installed until the end of the test. I therefore close the test after the check on `copy` and put the `hi_res_clock_init` and `hi_res_clock_now` checks in a test of their own, so that they still start with the manual clock removed. The split also means that a failure in one half is reported under a name that says which clock is concerned.

The guard deserves a test that pins down what it promises. Inside the scope, `timeSource()->now()` must equal the manual clock's time, which is 1000 ms after the epoch on a fresh `ManualClock`. After the scope, a reading through the seam must lie between two direct readings of `std::chrono::steady_clock::now()`, taken before and after it. If the manual clock were still installed, the seam would return 1000 ms again, which falls below the first direct reading on any machine that has been up for more than a second. Comparing times is safer than comparing the pointers from `timeSource()`, because nothing promises that the default source is always the same object.

Both helpers can derive from the library's `NoCopy`, as its own lock classes do, since a copied guard would reset the seam twice. They belong next to `Body` in the anonymous namespace. `Rig` already does the same install and reset for the engine tests, but it also brings a simulated bus, a device and an engine, which is far more than these tests need.

@@ -21,6 +21,43 @@
 
 protected:
     int Run() override { return body(*this); }
+};
+
+// A manual clock in the time seam while the object lives. The steady clock comes back on every way
+// out of a test, a failed ASSERT included, so no later test reads this one's time.
+class ScopedManualClock : NoCopy {
+public:
+    ScopedManualClock() { testhooks::setTimeSource(clock_); }
+    ~ScopedManualClock() { testhooks::setTimeSource(nullptr); }
+    ManualClock& operator*() const { return *clock_; }
+    ManualClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+};
+
+// Wakes the clock's held sleeper while the object lives. A stop request notifies the signal's own
+// condition variable, not the clock's, so the sleeper needs a separate wake-up to see it. A single
+// poke could come before the request, hence the loop.
+class Poker : NoCopy {
+public:
+    explicit Poker(ManualClock& clock) : thread_([this, c = &clock] { run(*c); }) {}
+    ~Poker()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void run(ManualClock& clock)
+    {
+        while (!done_) {
+            clock.poke();
+            std::this_thread::yield();
+        }
+    }
+    std::atomic<bool> done_{false}; // built before the thread that reads it
+    std::thread thread_;
 };
 
 TEST(Threadable, StartRefusedWhileRunningAndReapsAFinishedThread)
@@ -51,13 +88,15 @@
 
 TEST(Threadable, StopEndsABodyWaitingThroughTheSeam)
 {
-    auto clock = std::make_shared<ManualClock>();
+    ScopedManualClock clock;
     // Without the hold, the manual clock would let the hour pass at once and the body would set
     // after before Stop is called.
     clock->holdAt(1);
-    testhooks::setTimeSource(clock);
+    // The clock, the poker and the flag are declared before t, so that they outlive its thread
+    // when an ASSERT returns early, too.
+    Poker poker(*clock);
+    std::atomic<bool> after{false};
     Body t;
-    std::atomic<bool> after{false};
     t.body = [&](Body& self) {
         self.sleep(3600 * 1000);
         after = true;
@@ -65,27 +104,19 @@
     };
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(clock->waitUntilHeld());
-    // The stop request notifies the signal's own condition variable, not the clock's, so the held
-    // sleeper needs a separate wake-up. A single poke could come before the request, hence the
-    // loop until the body has ended.
-    std::thread poke([&] {
-        while (t.IsRunning())
-            clock->poke();
-    });
     t.Stop(1000);
-    poke.join();
     // The held sleep returns false, Sleep throws StopRequested, and StartRoutine turns that into
     // this exit code.
     EXPECT_EQ(t.ExitCode(), 912082);
     EXPECT_FALSE(after);
     EXPECT_FALSE(t.IsRunning());
-    testhooks::setTimeSource(nullptr);
 }
 
 TEST(Threadable, RealSleepEndsAtTheStopRequest)
 {
+    // Declared before t, whose thread writes it.
+    std::atomic<bool> sleptOut{false};
     Body t;
-    std::atomic<bool> sleptOut{false};
     t.body = [&](Body& self) {
         self.sleep(60 * 1000);
         sleptOut = true;
@@ -100,8 +131,7 @@
 
 TEST(StopWatch, ElapsedFollowsTheSeam)
 {
-    auto clock = std::make_shared<ManualClock>();
-    testhooks::setTimeSource(clock);
+    ScopedManualClock clock;
     StopWatch watch;
     EXPECT_EQ(watch.ElapsedMs(), 0u);
     StopSignal stop;
@@ -111,7 +141,23 @@
     EXPECT_EQ(watch.ElapsedMs(), 1000u);
     StopWatch copy = watch;
     EXPECT_EQ(copy.ElapsedMs(), 1000u);
-    testhooks::setTimeSource(nullptr);
+}
+
+TEST(TimeSeam, SteadyClockIsBackOnceTheManualOneIsGone)
+{
+    {
+        ScopedManualClock clock;
+        EXPECT_EQ(timeSource()->now(), clock->now());
+    }
+    const auto before = std::chrono::steady_clock::now();
+    const auto seam = timeSource()->now();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_LE(before, seam);
+    EXPECT_LE(seam, after);
+}
+
+TEST(HiResClock, ResolutionAndWallClockTime)
+{
     hi_res_time resolution;
     EXPECT_GT(hi_res_clock_init(&resolution), 0u);
     EXPECT_EQ(resolution.seconds, 0);
